The proxy exception list is documented as accepting a CIDR block with ":port" to match that port only, but a block written that way, such as "10.0.0.0/8:8080", matches nothing, so the request goes through the proxy. Make blocks with a port work for IPv4 and IPv6, reading the port as for host entries. Accept square brackets around a block too, with or without a port.

The comment on `ProxyFor` promises that a host name, an IP address or a CIDR block in the exception list may each carry ":port". For blocks this does not hold. `Excluded` passes any entry containing a "/" whole to `InCidr` and then moves on to the next entry, so a port in that entry is never separated from the block. `InCidr` takes everything after the "/" as the prefix length. For "10.0.0.0/8:8080" that text is "8:8080", which `PrefixLength` probably rejects because it expects only digits. `bits` is then negative and the function returns false. A user who wrote the documented form gets the proxy with no hint why.

I want `InCidr` to take the URL's port as well and to split the entry itself. The port parsing for host entries sits below the "/" branch, and moving that branch down looks tempting, but it does not fit. An unbracketed IPv6 block has several colons, so a rule that has to treat a bare IPv6 address as naming no port cannot find the port of "fd00::/8:8443". A block is easier to read than a bare address: the colons of its base all come before the "/", so the first colon after the "/" can only start a port. Brackets are the usual way to set an IPv6 address apart from its port, so "[fd00::/8]:8443" should work as well, and "[fd00::/8]" without a port follows naturally.

Take "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Today the result is false, as described above. With the split, `cidr` is "10.0.0.0/8" and `entryPort` is "8080"; the port agrees, the prefix length is 8, and the address lies in the block, so the host is excluded from proxying. On port 9090 the same entry returns false at the port comparison. For "[fd00::/8]:8443", `base` is currently "[fd00::", which is not an address, so the entry fails at `ParseIp`. After the change `base` is "fd00::" and the port is "8443".

Malformed entries must not start matching by accident. An opening bracket without a closing one returns false, and so does anything other than a colon after the closing bracket, which keeps "[fd00::]/8" matching nothing. If the only "/" lies outside the brackets, as in "[fd00::]:8443/8", there is no block to compare, and I return false explicitly. An empty port, as in "10.0.0.0/8:", places no restriction on the port; host entries probably treat a trailing colon the same way, and I want the two to agree. An entry without brackets and without a colon after the "/" reaches the address comparison unchanged.

The call in `Excluded` has to pass `port`, which is probably the port named in the URL or the default for its scheme. That matters for "10.0.0.0/8:443" with an https URL that names no port, so a test should pin that case down. Tests should also cover a matching and a different port for an IPv4 block, both spellings of an IPv6 block with a port, a bracketed block without one, and the malformed bracket forms.

@@ -66,12 +66,31 @@
   return bits <= max ? bits : -1;
 }
 
-// An entry whose prefix length is not one its address family has matches nothing.
-bool InCidr(const std::string& host, std::string_view cidr) {
+// Whether `host` and `port` match a CIDR entry: "block", "[block]", "block:port" or
+// "[block]:port". The colons of an IPv6 base all come before the "/", so the first one after
+// it starts the port. An entry whose prefix length is not one its address family has matches
+// nothing.
+bool InCidr(const std::string& host, const std::string& port, std::string_view entry) {
+  std::string_view cidr = entry, entryPort;
+  if (entry.front() == '[') {
+    size_t close = entry.find(']');
+    if (close == std::string_view::npos) return false;
+    cidr = entry.substr(1, close - 1);
+    std::string_view rest = entry.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return false;
+      entryPort = rest.substr(1);
+    }
+  } else if (size_t colon = entry.find(':', entry.find('/')); colon != std::string_view::npos) {
+    cidr = entry.substr(0, colon);
+    entryPort = entry.substr(colon + 1);
+  }
   size_t slash = cidr.find('/');
+  if (slash == std::string_view::npos) return false;  // the "/" is outside the brackets
   std::string base(cidr.substr(0, slash));
   unsigned char a[16], b[16];
   if (!ParseIp(host, a) || !ParseIp(base, b)) return false;
+  if (!entryPort.empty() && entryPort != port) return false;
   const bool v4 = base.find(':') == std::string::npos;
   int bits = PrefixLength(cidr.substr(slash + 1), v4 ? 32 : 128);
   if (bits < 0) return false;
@@ -97,7 +116,7 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (entry.find('/') != std::string_view::npos) {
-      if (InCidr(url.host, entry)) return true;
+      if (InCidr(url.host, port, entry)) return true;
       continue;
     }
     // An entry may name a port: "host:port", "[v6]:port"; a bare IPv6 address names none.
